The headless mutter test assumes that the compositor runs until the test is done and always ends when asked to. If mutter exits during startup, the test still waits the full 45 seconds and does not say how the process ended. If mutter ignores the request to terminate, the cleanup blocks forever and the whole test run hangs. If mutter dies while the idle time grows, that step can still pass. A compositor that ends early should fail the test promptly, with its exit status or signal, and cleanup should always finish within a bounded grace period.

The test starts mutter as a child process and then treats it as something that is either there or was never spawned. `started()` only says that `pid_` is positive, which stays true after the process has died. Nothing asks about the child again until the destructor, so the test cannot tell a compositor that is slow from one that no longer exists.

The startup wait shows this most clearly. It polls `DbusIdleProbe::Open` for up to 45 seconds, and its condition depends only on whether the idle monitor answers. Suppose mutter rejects an option and exits with status 1 straight away. Under the present lines, each attempt to open the probe fails, the loop runs until the 45 seconds are over, and `ASSERT_TRUE(up)` prints the log alone. If the log happens to be empty, the reader learns nothing about the exit. With the new lines, the first turn that finds the child gone ends the wait. `up` is still false, and the message begins with "mutter exited with status 1", followed by the log.

The destructor has the opposite problem. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A compositor stuck during shutdown may never act on the signal, and then the test process waits with it. No assertion can report this, because the hang happens during cleanup. The bounded version gives mutter ten seconds to end in order. After that it sends `SIGKILL`, which a process cannot catch or ignore, and only then waits without a limit. That last wait repeats on `EINTR`, so an interrupted call does not leave the child unreaped.

Sending `SIGKILL` at once would be shorter, but I don't want it as the first step. An orderly end lets the compositor close its bus connection and its socket, and the present code clearly intends to allow that. Ten seconds is generous for a normal shutdown and costs nothing when mutter behaves, because the wait stops as soon as the child is gone.

Both fixes need the same question answered, so I put it in one member, `Running()`. It calls `waitpid` with `WNOHANG`: a result of 0 means that the child is alive, and any other result means that it is over. Checking with `kill(pid_, 0)` instead would not work, because that call also succeeds for a child that has exited but has not been reaped. Such a child would look alive for the full 45 seconds.

Reaping the child has a consequence that needs care. Once `waitpid` has collected it, the kernel may give the same number to another process, so a later `kill(pid_, SIGTERM)` could hit a stranger. `Running()` therefore records the end in `ended_` and never asks again, and the destructor signals only after `Running()` has returned true. If the child ends between the last check of the grace period and the `SIGKILL`, it is still unreaped, so the number still belongs to it. I leave `pid_` as it is rather than resetting it to 0, so that `started()` keeps meaning that the spawn succeeded.

There is a less obvious gap in the middle of the test. The probe's `lv_idleSeconds` returns the last answer plus the time since it came, without calling the desktop. If mutter answers 0.4 seconds and then crashes with signal 11, the value still passes 1.0 about 0.6 seconds later, and the check that the idle time grows succeeds with no compositor behind it. The failure would then probably surface as a D-Bus error from the key press, which points at the keyboard rather than at the crash. Asserting `mutter.Running()` right after that wait reports "mutter was ended by signal 11" at the step where it matters.

For the messages I add `Ending()`, which distinguishes three cases: still running, ended by a signal, and exited with a status. The first case matters for the startup wait. When the 45 seconds really do run out, the reader should see that mutter was alive but not serving its idle monitor, which is a different fault from an early exit. `Ending()` calls `Running()` itself, so it does not depend on somebody having asked beforehand.

In the startup wait, the order of the two questions is deliberate. The condition tries the probe first and looks at the process only when that attempt has failed, so a working compositor is accepted exactly as before. The result has to live in `up` outside the lambda, because the return value of `Eventually` now means either "ready" or "gone". Using that return value in the assertion would let a dead compositor pass.

With a healthy mutter the test should behave as it does today: the limit of 45 seconds stays, and so does the required idle time of 1.0 second. The new assertion assumes that the spawned process is the compositor itself and stays in the foreground. That is probably so everywhere, but a distribution that wraps the program in a launcher is worth checking. The failure paths are best checked by hand, by putting a stand-in program named mutter on `PATH` that exits at once, and another that ignores `SIGTERM`.

@@ -3,6 +3,7 @@
 // desktop interface, as from a native Wayland window, must drop the idle time
 // the tracker reads. Skips when mutter is not installed.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -75,10 +76,15 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~HeadlessMutter() {
-    if (pid_ > 0) {
+    if (Running()) {
+      // A compositor that hangs may never act on the request: it gets ten
+      // seconds to end in order, then it is killed.
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      if (!Eventually([this] { return !Running(); }, std::chrono::seconds(10))) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+      }
     }
     std::error_code ec;
     fs::remove_all(runtime_, ec);
@@ -86,6 +92,21 @@
   bool started() const { return pid_ > 0; }
   // The Wayland socket's full path.
   std::string socket() const { return runtime_ + "/lumivane-test"; }
+  // Whether the process is still there. One that has ended is reaped here;
+  // its pid may then belong to another process and is not used again.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+    ended_ = true;
+    return false;
+  }
+  // How the process ended, for the message of a failed check.
+  std::string Ending() {
+    if (Running()) return "mutter is still running";
+    if (WIFSIGNALED(status_))
+      return "mutter was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "mutter exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
   std::string Log() const {
     std::ifstream in(log_);
     std::stringstream text;
@@ -95,6 +116,8 @@
 
  private:
   pid_t pid_ = 0;
+  int status_ = 0;      // as waitpid gave it, once the process has ended
+  bool ended_ = false;  // the process has ended and is reaped
   std::string runtime_, log_;
 };
 
@@ -164,10 +187,15 @@
   // The compositor serves its idle monitor once it is up.
   DbusIdleOptions probe_options;
   probe_options.bus_address = bus.address();
-  bool up =
-      Eventually([&] { return bool(DbusIdleProbe::Open(DbusIdleDesktop::kMutter, probe_options)); },
-                 std::chrono::seconds(45));
-  ASSERT_TRUE(up) << mutter.Log();
+  // One that has ended never will be: that ends the wait as well.
+  bool up = false;
+  Eventually(
+      [&] {
+        up = bool(DbusIdleProbe::Open(DbusIdleDesktop::kMutter, probe_options));
+        return up || !mutter.Running();
+      },
+      std::chrono::seconds(45));
+  ASSERT_TRUE(up) << mutter.Ending() << "\n" << mutter.Log();
 
   SessionProbeOptions options;
   options.session_bus_address = bus.address();
@@ -188,6 +216,9 @@
 
   // Nobody types: the idle time grows past a second.
   ASSERT_TRUE(Eventually([&] { return probes.lv_idleSeconds() >= 1.0; }, std::chrono::seconds(20)));
+  // The probe adds the time since the last answer by itself, so its idle time
+  // grows without a compositor too: make sure that there still is one.
+  ASSERT_TRUE(mutter.Running()) << mutter.Ending() << "\n" << mutter.Log();
   double before = probes.lv_idleSeconds();
   auto before_at = SteadyClock::now();
 
